The player tests mostly check single frames and end points. A long fall is judged by when it ends, the climb by where it stops, and side steering by one frame from rest, so a fault in between could go unnoticed. The picture test sees one rising cell, and its comment names the wrong one. Please cover the motion over many frames: the whole fall, the climb, side speed building up and gliding after release, rise being let go, the full rising picture cycle and back to drifting, and identical buttons giving an identical flight.

The player moves by small steps that add up, but the present tests look mostly at the first step or the last one. `FallsOutAndEndsTheGameWithoutInput` runs up to 500 frames and keeps only two frame numbers, the first with `player.y` past 460 and the one where `Step` reports the end. `RisingStopsUnderTheCeiling` runs 400 frames with no check inside that loop and reads `player.y` afterwards. The control table makes one `Step` per case.

That leaves room for errors that cancel out or that build up slowly. If the fall were slightly slow early and slightly fast later, the two frame numbers could still agree. If the sideways speed stopped growing after a few frames, the control table would not notice, because every case in it starts from rest and ends after one frame.

The picture test has a more concrete fault. It sets `player.rising`, calls `CharCalc` once and expects `25 % 12 / 6 + 4`. The comment says this is 5, but 25 % 12 is 1, 1 / 6 is 0 in integer arithmetic, and the sum is 4. The check itself is right, since it computes the expression, but the comment misleads, and rising cell 5 is never seen by this test.

I can write the expected motion in closed form from numbers the tests already state. A side key gives 0.04 less 0.01 drag, rise gives 0.04 against 0.015 gravity, and each frame moves her by the speed that already includes that frame's change. Starting from rest with a constant gain a, the distance after n frames is a·n(n+1)/2. I give the four amounts names, `kPush`, `kLift`, `kDrag` and `kGravity`, and put the sum in `FromRest`, so that the longer tests and the control table share one set of numbers.

The alternative is a small simulator in the test that repeats the frame loop and is compared with the player. I do not want that, because it would copy the shape of the code under test and could copy its mistakes too. The closed form is independent of how the steps are summed. It does need a tolerance: a few hundred rounded additions do not land exactly on the formula. `kRounding` at 1e-9 is far above that rounding and far below any single step she takes.

For the fall, each pass of the loop now checks x, vy and y. On frame 100, for example, the formula gives vy = 1.5 and y = 240 + 0.015 · 5050 = 315.75. Today nothing looks at frame 100 beyond asking whether she is past 460 or gone. With the new checks a deviation there fails at once and names the frame. The two recorded frame numbers stay as they are, since they pin the thresholds rather than the path.

For the climb I do not apply the formula all the way to the ceiling, because the motion changes once a move is refused. What holds in every frame is simpler. She stays at or above 20, vy is not positive, and y changes by exactly the vy that remains afterwards. A refused move leaves vy at 0, so the same statement covers both a normal frame and a frame at the ceiling. The existing checks on the resting height follow that loop unchanged.

The exact numbers of the climb go into a separate test that stops well short of the ceiling. Twenty frames of held rise give vy = -0.5 and y = 240 - 0.025 · 210 = 234.75. Then the button is released and only gravity acts for forty frames. After 33 of them vy is -0.005, and after 34 it is 0.01, so she turns from climbing to falling inside the checked stretch. The test also expects `rising` to be 1 while the button is held and 0 after release.

The sideways test treats left and right alike, with a sign for the direction. After ten held frames the speed is 0.3 and x has moved by 1.65. After release the drag takes 0.01 a frame, so twenty frames later the speed is 0.1. For right this puts her at 80 + 1.65 + 3.9 = 85.55, and for left at 74.45. The test also confirms that thirty frames of falling are unaffected by the side key.

I stop the glide at 0.1 on purpose. How the drag behaves when the remaining speed is smaller than one drag step is not something the present checks establish, and with rounding the last step before zero is delicate. An expectation there would be a guess on my part. The same caution applies to holding two buttons for many frames: the table shows that both nets are divided by √2 from rest, but it does not say how that division acts on speed already gained.

Combined buttons can still be covered without knowing that rule, because the same inputs have to give the same flight. `FlyEveryCombination` starts a new game and goes through all eight combinations of left, right and rise, sixteen frames each, recording position and velocity. Running it twice and comparing exactly catches state carried over from the first flight, because the second one starts after she has moved and gained speed. Exact equality is right here, since the same additions in the same order round in the same way. The game also has replays, which probably depend on this property.

The picture test then follows the rising cells over calls 25 to 48. Calls 25 to 29 show cell 4, call 30 gives 30 % 12 / 6 + 4 = 5, and the two cells alternate from there. After that `player.rising` goes back to 0 and calls 49 to 72 must follow the drifting formula again. I set `rising` before every call, so the test does not depend on whether `CharCalc` leaves the field alone.

The control table keeps its cases and its meaning. Its entries only use the named amounts in place of the literals, so `80 + (-0.04 + 0.01)` becomes `80 + (-kPush + kDrag)`, which is the same arithmetic on the same values. The comment that explains the table with plain numbers stays true, and I leave it there because it helps when reading a failure.

Besides this, only the `<vector>` header is needed, for the recorded flight. Nothing in the game itself has to change, and no existing check is dropped or loosened. If one of the new expectations fails, the place to look first is whether the game limits speed somewhere, since the checks here assume that none applies at the modest speeds they reach. The fall already implies that no limit acts downwards before she is out.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ferro.h"
 #include "field/boss.h"
@@ -34,6 +35,18 @@
   return CharMove();
 }
 
+// What one frame changes in her velocity, in pixels per frame.
+constexpr double kPush = 0.04;      // a held side key
+constexpr double kLift = 0.04;      // the held rise button
+constexpr double kDrag = 0.01;      // taken off the sideways speed
+constexpr double kGravity = 0.015;  // added downwards
+// Room for the rounding that a few hundred additions gather.
+constexpr double kRounding = 1e-9;
+
+// Distance covered in n frames from rest when every frame first adds gain to the speed and then
+// moves by it.
+double FromRest(double gain, int n) { return gain * n * (n + 1) / 2; }
+
 class PlayerTest : public ::testing::Test {
  protected:
   // Each test starts from a fresh game in play state with no button held, and InitNewGame places
@@ -52,6 +65,10 @@
   int below_screen = 0, gone = 0;
   for (int frame = 1; frame <= 500 && gone == 0; ++frame) {
     const bool over = Step();
+    // The whole path follows the formula, not only the two frames recorded below.
+    ASSERT_DOUBLE_EQ(player.x, 80) << frame;
+    ASSERT_NEAR(player_v.vy, kGravity * frame, kRounding) << frame;
+    ASSERT_NEAR(player.y, 240 + FromRest(kGravity, frame), kRounding) << frame;
     // Frame 171 is the first past 460, giving about 460.6, while frame 170 gives about 458.0.
     if (below_screen == 0 && player.y > 460) {
       below_screen = frame;
@@ -70,7 +87,14 @@
 // has zeroed vy every later move upward is refused and y stays within 0.025 of 20.
 TEST_F(PlayerTest, RisingStopsUnderTheCeiling) {
   Hold(config.rise, true);
-  for (int frame = 0; frame < 400; ++frame) Step();
+  for (int frame = 0; frame < 400; ++frame) {
+    const double before = player.y;
+    Step();
+    // A refused move leaves vy at 0, so y changes by the remaining vy in every frame.
+    ASSERT_GE(player.y, 20.0) << frame;
+    ASSERT_LE(player_v.vy, 0.0) << frame;
+    ASSERT_DOUBLE_EQ(player.y, before + player_v.vy) << frame;
+  }
   const double top = player.y;
   EXPECT_GE(top, 20.0);
   EXPECT_LT(top, 20.025);
@@ -93,15 +117,15 @@
     double x, y;  // after one frame from (80, 240) at rest
     int dir, rising;
   } cases[] = {
-      {"none", false, false, false, 80, 240 + 0.015, 0, 0},
-      {"left", true, false, false, 80 + (-0.04 + 0.01), 240 + 0.015, 1, 0},
-      {"right", false, true, false, 80 + (0.04 - 0.01), 240 + 0.015, 0, 0},
-      {"both sides: left wins", true, true, false, 80 + (-0.04 + 0.01), 240 + 0.015, 1, 0},
-      {"rise", false, false, true, 80, 240 + (-0.04 + 0.015), 0, 1},
-      {"left and rise", true, false, true, 80 + (-0.04 + 0.01) / root2,
-       240 + (-0.04 + 0.015) / root2, 1, 1},
-      {"right and rise", false, true, true, 80 + (0.04 - 0.01) / root2,
-       240 + (-0.04 + 0.015) / root2, 0, 1},
+      {"none", false, false, false, 80, 240 + kGravity, 0, 0},
+      {"left", true, false, false, 80 + (-kPush + kDrag), 240 + kGravity, 1, 0},
+      {"right", false, true, false, 80 + (kPush - kDrag), 240 + kGravity, 0, 0},
+      {"both sides: left wins", true, true, false, 80 + (-kPush + kDrag), 240 + kGravity, 1, 0},
+      {"rise", false, false, true, 80, 240 + (-kLift + kGravity), 0, 1},
+      {"left and rise", true, false, true, 80 + (-kPush + kDrag) / root2,
+       240 + (-kLift + kGravity) / root2, 1, 1},
+      {"right and rise", false, true, true, 80 + (kPush - kDrag) / root2,
+       240 + (-kLift + kGravity) / root2, 0, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +141,61 @@
     EXPECT_DOUBLE_EQ(player.y, c.y);
     EXPECT_EQ(player.dir, c.dir);
     EXPECT_EQ(player.rising, c.rising);
+  }
+}
+
+// Ten held frames bring the sideways speed to 0.3, and twenty frames of drag alone leave 0.1 of it.
+TEST_F(PlayerTest, SideSpeedBuildsUpAndGlidesAfterRelease) {
+  struct Case {
+    const char *name;
+    int button;
+    double sign;
+  } cases[] = {
+      {"left", config.left, -1},
+      {"right", config.right, 1},
+  };
+  const double gain = kPush - kDrag;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    InitNewGame();
+    ReleaseAll();
+    Hold(c.button, true);
+    for (int n = 1; n <= 10; ++n) {
+      Step();
+      EXPECT_NEAR(player_v.vx, c.sign * gain * n, kRounding) << n;
+      EXPECT_NEAR(player.x, 80 + c.sign * FromRest(gain, n), kRounding) << n;
+    }
+    ReleaseAll();
+    const double speed = gain * 10, from = player.x;
+    for (int n = 1; n <= 20; ++n) {
+      Step();
+      EXPECT_NEAR(player_v.vx, c.sign * (speed - kDrag * n), kRounding) << n;
+      EXPECT_NEAR(player.x, from + c.sign * (speed * n - FromRest(kDrag, n)), kRounding) << n;
+    }
+    // The side key leaves the fall of these 30 frames alone.
+    EXPECT_NEAR(player.y, 240 + FromRest(kGravity, 30), kRounding);
+  }
+}
+
+// Twenty held frames give vy = -0.5, which gravity alone turns downwards on the 34th frame after
+// the release.
+TEST_F(PlayerTest, LettingGoOfRiseTurnsTheClimbIntoAFall) {
+  const double gain = kLift - kGravity;
+  Hold(config.rise, true);
+  for (int n = 1; n <= 20; ++n) {
+    Step();
+    EXPECT_NEAR(player_v.vy, -gain * n, kRounding) << n;
+    EXPECT_NEAR(player.y, 240 - FromRest(gain, n), kRounding) << n;
+    EXPECT_EQ(player.rising, 1) << n;
+  }
+  ReleaseAll();
+  const double speed = gain * 20, from = player.y;
+  for (int n = 1; n <= 40; ++n) {
+    Step();
+    EXPECT_NEAR(player_v.vy, -speed + kGravity * n, kRounding) << n;
+    EXPECT_NEAR(player.y, from - speed * n + FromRest(kGravity, n), kRounding) << n;
+    EXPECT_EQ(player.rising, 0) << n;
+    EXPECT_EQ(player_v.vy > 0, n >= 34) << n;
   }
 }
 
@@ -176,11 +255,52 @@
     CharCalc();
     EXPECT_EQ(player.img, frame % 24 / 6) << frame;
   }
-  player.rising = 1;
-  CharCalc();
-  // The counter keeps running across the switch, so the 25th call gives 25 % 12 / 6 + 4 = 5, one
-  // of the two rising cells 4 and 5.
-  EXPECT_EQ(player.img, 25 % 12 / 6 + 4);
+  // Rising: cells 4 and 5, six frames each. The counter keeps running across the switch, so calls
+  // 25 to 29 show cell 4 and cell 5 follows at call 30.
+  for (int frame = 25; frame <= 48; ++frame) {
+    player.rising = 1;
+    CharCalc();
+    EXPECT_EQ(player.img, frame % 12 / 6 + 4) << frame;
+  }
+  // Drifting again, still on the same counter.
+  for (int frame = 49; frame <= 72; ++frame) {
+    player.rising = 0;
+    CharCalc();
+    EXPECT_EQ(player.img, frame % 24 / 6) << frame;
+  }
+}
+
+// Her position and velocity after one frame.
+struct Moment {
+  double x, y, vx, vy;
+};
+
+// A new game flown through all eight combinations of left, right and rise, 16 frames each.
+std::vector<Moment> FlyEveryCombination() {
+  InitNewGame();
+  std::vector<Moment> path;
+  for (int frame = 0; frame < 8 * 16; ++frame) {
+    const int held = frame / 16;
+    Hold(config.left, (held & 1) != 0);
+    Hold(config.right, (held & 2) != 0);
+    Hold(config.rise, (held & 4) != 0);
+    Step();
+    path.push_back({player.x, player.y, player_v.vx, player_v.vy});
+  }
+  return path;
+}
+
+// Exact equality: the same buttons lead to the same additions, so even the rounding repeats.
+TEST_F(PlayerTest, SameButtonsGiveTheSameFlight) {
+  const std::vector<Moment> first = FlyEveryCombination();
+  const std::vector<Moment> second = FlyEveryCombination();
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].x, second[i].x) << i;
+    EXPECT_EQ(first[i].y, second[i].y) << i;
+    EXPECT_EQ(first[i].vx, second[i].vx) << i;
+    EXPECT_EQ(first[i].vy, second[i].vy) << i;
+  }
 }
 
 TEST(RandomHelpers, StayInTheirRanges) {
